The end-to-end tests cover where the tool finds its configuration only when it cannot keep the file beside itself. Also check that a tool which can keep it there ignores the user's own file, and that a relative XDG_CONFIG_HOME gives way to HOME, so regressions in either rule show.

The existing test, AToolThatCannotKeepItsFileBesideItselfUsesTheUsersOwn, covers the fallback side of the lookup. Its table has two rows: an XDG_CONFIG_HOME inside the sandbox, and an empty XDG_CONFIG_HOME with HOME set. Two documented rules are left out. LoadArcConfig prefers the file beside the executable when it exists or can be created, and UserArcConfigPath turns to $HOME/.config whenever XDG_CONFIG_HOME is not an absolute path, which includes a relative path as well as an empty value.

The relative path fits the table as a third row. With XDG_CONFIG_HOME=xdg and HOME=@home, the expected file is home/.config/tarnway/tarnway.CFG, the same as in the empty row. A tool that only tested for an empty value would pass the two present rows, but it would look for xdg/tarnway/tarnway.CFG under its current directory and fail the new one. The value carries no "@", because a sandbox prefix would make it absolute.

The preference for the file beside the tool needs a test of its own, since the table belongs to a test about a tool that cannot keep its file there. I put a user's file in place first, with .TWZ as the database extension, and leave the file beside the tool missing. The import must then produce DEMO.TWY, because the default file created beside the tool says .TWY. If the lookup order were reversed, the user's file would be taken and DEMO.TWY would not appear. Starting without any user's file would be weaker, because both places would then yield the .TWY default.

The test also pins that bin/tarnway.CFG starts with the default extension entry, that DEMO.TWZ does not exist, and that the user's file keeps its exact content. That file needs just its first entry: ReadArcConfig gives empty values for missing lines, and a correct run never reads the file anyway. ImportDay already checks the exit code and the stored base, so it serves here as it is.

@@ -28,6 +28,23 @@
   box.ClearWork();
 }
 
+TEST(ConfigurationE2eTest, AToolThatKeepsItsFileBesideItselfLeavesTheUsersOwnAlone) {
+  Sandbox box;
+  // The user's file names another extension, so that a run that took it shows.
+  const std::string user_file = box.MakeDir("xdg/tarnway") + "tarnway.CFG";
+  const std::string own = "[1] Database extension.\r\n.TWZ\r\n";
+  WriteFile(user_file, own);
+  box.WriteSettings(kBbs, QuietSettings("03-05-2026"));
+
+  // The file beside the tool is missing but can be created: the run creates
+  // it with the defaults and goes by it.
+  ImportDay(box, {"XDG_CONFIG_HOME=" + box.root() + "xdg"}, "03-05-2026", ".TWY");
+  const std::string file = ReadFile(box.config_path());
+  EXPECT_EQ(file.rfind("[1] Database extension.\r\n.TWY\r\n", 0), 0u) << file;
+  EXPECT_FALSE(Exists(box.down() + "DEMO.TWZ"));
+  EXPECT_EQ(ReadFile(user_file), own);
+}
+
 TEST(ConfigurationE2eTest, AToolThatCannotKeepItsFileBesideItselfUsesTheUsersOwn) {
   struct Case {
     const char* what;
@@ -37,6 +54,9 @@
   const Case cases[] = {
       {"XDG_CONFIG_HOME", {"XDG_CONFIG_HOME=@xdg", "HOME=@home"}, "xdg/tarnway/tarnway.CFG"},
       {"HOME", {"XDG_CONFIG_HOME=", "HOME=@home"}, "home/.config/tarnway/tarnway.CFG"},
+      // Not an absolute path, so it does not count.
+      {"relative XDG_CONFIG_HOME", {"XDG_CONFIG_HOME=xdg", "HOME=@home"},
+       "home/.config/tarnway/tarnway.CFG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
